The benchmarks time decoding with the frame's bytes handed over whole on every round, yet a stream may deliver a frame in pieces. What it costs the frame reader to gather such a frame is not measured, so a slowdown there would go unnoticed. Please report frames per second for gathering one unit frame from pieces of several sizes, without deciphering, and leave the existing benchmarks as they are.

Three benchmarks are registered today: `BM_EncodeUnitFrame`, `BM_DecodeUnitFrame` and `BM_KeySchedule`. None of them takes an argument. The decode benchmark builds one frame untimed, and its loop appends those same bytes each round, so the reader always has a complete frame at once. `CNSVFrameReader`, however, exists to gather bytes "however they are cut or merged", and its `next()` returns `NeedMore` until a frame is complete. The repeated append-and-ask path is the one that depends on how the bytes arrive, and it has no figure of its own.

I could cut the frame inside the decode benchmark, but that would change what its existing figure means. Decompression, deciphering and parsing would also sit in the same time and probably hide the reader's share. A separate benchmark, `BM_GatherCutFrame`, keeps the old results comparable and times the reader only. The piece size is a benchmark argument, so one function covers all the sizes and the library prints each as its own row, labelled `piece`.

The pieces are cut before the timed loop and held in a `std::vector<QByteArray>`, which needs the `<vector>` include. Calling `mid()` inside the loop would add an allocation and a copy per piece, and with one-byte pieces that could outweigh the work I want to see. Each round appends every piece and calls `next()` after each one, as a client that reacts to every read would probably do. A round gathers exactly one frame, so `setFrameRate` is right as it stands, with iterations equal to frames.

I pick sizes 1, 8, 64 and 4096. Eight is the size of the length field, so the first piece then holds the length and nothing else. 4096 is larger than this small unit frame, so it gives the uncut baseline. Take a frame of 136 bytes as an example: size 1 gives 136 pieces, size 8 gives 17, size 64 gives three pieces of 64, 64 and 8 bytes, and size 4096 gives one. At present the same frame can only be measured in that last form, and only together with the rest of the decoding.

The benchmark has to fail visibly if the reader misbehaves. The body can be complete only with the last piece, so I check that the last status is `Body`; otherwise I call `SkipWithError` and break, because `SkipWithError` does not leave the loop by itself. That check also covers a body that comes too early, since the pieces after it would leave the last status at `NeedMore`. The comment at the top lists what is measured, so it has to mention the new case. Running the program should show four new rows without an error, next to the three existing names.

@@ -1,5 +1,6 @@
 // Encoding and decoding one unit frame of the service link as the client does it, with each channel key
-// scheduled once; the key schedule on its own. Reported as frames per second.
+// scheduled once; gathering one frame that arrives in pieces; the key schedule on its own. Reported as
+// frames per second.
 #include "service/blowfishstate.h"
 #include "service/cnsvframe.h"
 #include "service/cnsvframereader.h"
@@ -7,6 +8,8 @@
 #include "service/fieldcodec.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     for (auto _ : state) {
         QByteArray baFrame = CNSVFrame::frame(CNSVFrame::encodeBody(baPayload, sendCipher));
         benchmark::DoNotOptimize(baFrame.data());
+    }
+    setFrameRate(state);
+}
+
+// One unit frame gathered from pieces of state.range(0) bytes, as a stream may deliver it. Only the
+// reader is timed; the body is not deciphered.
+void BM_GatherCutFrame(benchmark::State &state)
+{
+    const QByteArray baFrame = CNSVFrame::frame(CNSVFrame::encodeBody(unitPayload(), kChannelKey));
+    const int nPieceSize = int(state.range(0));
+    // Cut ahead of the loop, so that the cutting stays out of the time per frame.
+    std::vector<QByteArray> pieces;
+    for (int nPos = 0; nPos < baFrame.size(); nPos += nPieceSize)
+        pieces.push_back(baFrame.mid(nPos, nPieceSize));
+    CNSVFrameReader reader;
+    QByteArray baBody;
+    for (auto _ : state) {
+        CNSVFrameReader::Status status = CNSVFrameReader::Status::NeedMore;
+        for (const QByteArray &baPiece : pieces) {
+            reader.append(baPiece);
+            status = reader.next(baBody);
+        }
+        // The body is complete with the last piece and not before.
+        if (status != CNSVFrameReader::Status::Body) {
+            state.SkipWithError("frame not gathered");
+            break;
+        }
+        benchmark::DoNotOptimize(baBody.constData());
     }
     setFrameRate(state);
 }
@@ -88,6 +119,8 @@
 } // namespace
 
 BENCHMARK(BM_EncodeUnitFrame);
+// 8 is the size of the length field; 4096 holds the whole frame, as the uncut case to compare with.
+BENCHMARK(BM_GatherCutFrame)->ArgName("piece")->Arg(1)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DecodeUnitFrame);
 BENCHMARK(BM_KeySchedule);
 
